The parameter array benchmarks measure only one array size, 10,000 rows, both for SQLExecute and for the direct hook calls. A single size cannot separate what an execution costs by itself from what each row adds, so a slowdown that affects short arrays is lost in the total. We want the same measurements for 1, 10, 100 and 1,000 rows as well: row by row, as whole arrays, and for the hooks alone, in a unit that suits such short times. The existing 10,000-row benchmarks must keep their names, arguments and units, so that earlier results stay comparable.

The array size is fixed by kRows, which is 10000, and everything in ArrayStatement is derived from it: the lengths of ints, intInd, texts and textLen, the loop that fills in the values, and the arraySize set on the application descriptor. Both benchmarks then use the same constant, BM_DriverHooksDirect for its inner loop and both of them for SetItemsProcessed. As a result, neither benchmark can measure any other size.

That limits what the figures can say. If an execution has a fixed cost F and each row adds a cost c, the present benchmark yields a single number, F + 10000c. F and c cannot be recovered from one equation. Even if F is a hundred times c, it makes up only about one percent of the total, so a change that doubles F would look like noise. Applications that bind ten rows at a time would nevertheless feel it.

The need is therefore for several sizes measured with the same code. With a point at one row and another at 1,000, the difference between them divided by 999 gives c, and the one-row time minus c gives F. This assumes that the cost grows linearly, and the points at 10 and 100 rows let a reader check that assumption instead of trusting it.

The root of the change is to let ArrayStatement take its row count from its caller. I make it a constructor parameter, rowCount, and keep the value in a const member, rows. The vectors, the fill loop and arraySize all follow from it. The buffers and the size that the driver is told therefore cannot disagree, which matters because an arraySize larger than the vectors would make the execution read past their end.

I considered simply adding a size argument to the two existing benchmarks. That is shorter, but Google Benchmark builds the name of a run from its arguments, so BM_ExecuteArray/0 would turn into BM_ExecuteArray/0/10000, and a saved result that uses the old name would no longer match. I prefer to move the two bodies into functions that take the row count, executeArray and driverHooksDirect. The existing benchmarks become thin wrappers that pass kRows, and two new ones, BM_ExecuteArraySize and BM_DriverHooksDirectSize, pass the size from their arguments.

Copying the bodies into new benchmarks would also keep the old names, but then two loops would have to be kept in step by hand. The point of the new figures is that they are comparable with the 10,000-row ones, and sharing one body guarantees that. The extra function call happens once per benchmark run, outside the timed loop, so it adds nothing to the measured time.

The new execution benchmark keeps the array kind as its first argument and takes the rows as its second. executeArray can then go on reading range(0) for the kind, whichever benchmark calls it. I name the arguments kind and rows, because a run called kind:2/rows:100 explains itself while two bare numbers do not. The hooks benchmark needs only the rows, since calling the hooks directly involves no array kind.

Take rows:10 as an example. Today there is no way to ask for it: the constructor always allocates 10,000 integers and 160,000 bytes of text, and arraySize is 10000. With the row count passed in, ints has 10 elements, texts has 160 bytes, the filled texts run from "row 0" to "row 9", and arraySize is 10. If the library settles on 500 iterations, SetItemsProcessed gets 5,000, while the 10,000-row benchmark gets 5,000,000 for the same number of iterations. The rate in items per second thus stays correct per row at either size.

The unit needs attention too. The existing benchmarks report milliseconds, which suits 10,000 rows, but an execution of one row would probably print as zero or close to it. The new benchmarks report microseconds instead. The existing ones stay in milliseconds, so their columns read as they do today.

The one-row case is the edge worth thinking about. With arraySize at 1 the framework may treat the execution as an ordinary one and not consult the array kind at all, which still has to be checked. If so, kind:0 and kind:2 should come out nearly equal at one row, and that is itself useful, because it shows the base from which both paths start. I keep both points for that reason. No size below one is registered, so an empty array does not arise.

A few details must stay right in the class. The member rows has to be declared before the vectors, because members are initialised in declaration order and the initialiser list should match it to avoid a compiler warning. The constructor becomes explicit, since it now takes a single number. The comments that speak of a 10,000-row array or of kRows rows also have to change, as the class no longer has a fixed size.

There is no correctness test to add here, but the benchmark checks itself: a statement that cannot be prepared ends the run with an error, and the new sizes go through the same check. What I would look at by hand is that BM_ExecuteArray/0, BM_ExecuteArray/2 and BM_DriverHooksDirect still appear under those names, and that the new runs list all four sizes. A plain run takes longer because there are twelve more measurements. A filter of just BM_ExecuteArray also selects the new benchmark, because filters match parts of names, while BM_ExecuteArray/ selects only the old one.

@@ -1,6 +1,8 @@
-// Cost of executing a 10,000-row INTEGER/VARCHAR parameter array in process,
-// row by row and as whole arrays, beside the same number of direct calls of
-// the test driver's bindParam and executePreparedStmt hooks.
+// Cost of executing an INTEGER/VARCHAR parameter array in process, row by
+// row and as whole arrays, beside the same number of direct calls of the
+// test driver's bindParam and executePreparedStmt hooks. Measured over
+// 10,000 rows and over a series of smaller arrays: the shortest show what an
+// execution costs whatever its size, the growth from there what a row adds.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,12 +16,14 @@
 
 namespace {
 
+// The rows of the full-size benchmarks; the size series brings its own.
 const SQLULEN kRows = 10000;
 
-// A prepared INSERT of two parameters bound column-wise over kRows rows.
+// A prepared INSERT of two parameters bound column-wise over rowCount rows.
 class ArrayStatement {
  public:
-  ArrayStatement() : ints(kRows), intInd(kRows, 4), texts(kRows * 16), textLen(kRows, SQL_NTS) {
+  explicit ArrayStatement(SQLULEN rowCount)
+      : rows(rowCount), ints(rowCount), intInd(rowCount, 4), texts(rowCount * 16), textLen(rowCount, SQL_NTS) {
     testDriverReset();
     testDriverControl.statement = TestDriverStatement{};
     testDriverControl.statement.rowCount = 1;
@@ -34,7 +38,7 @@
     static const unsigned short kText[] = {'I', 'N', 'S', 'E', 'R', 'T', ' ', 'I', 'N', 'T', 'O', ' ', 't', ' ', 'V',
                                            'A', 'L', 'U', 'E', 'S', ' ', '(', '?', ',', ' ', '?', ')', 0};
     if (statement->SQLPrepareW(kText, SQL_NTS) != SQL_SUCCESS) return;
-    for (SQLULEN r = 0; r < kRows; r++) {
+    for (SQLULEN r = 0; r < rows; r++) {
       ints[r] = static_cast<int32_t>(r);
       snprintf(&texts[r * 16], 16, "row %lu", static_cast<unsigned long>(r));
     }
@@ -43,7 +47,7 @@
         testDriverBindParameter(statement, 2, SQL_C_CHAR, SQL_VARCHAR, texts.data(), 16, nullptr, textLen.data(),
                                 SQL_PARAM_INPUT))
       return;
-    statement->currentAPD->arraySize = kRows;
+    statement->currentAPD->arraySize = rows;
     ready = true;
   }
   ~ArrayStatement() {
@@ -55,6 +59,7 @@
     if (env) BaseEnv::release(env);
   }
 
+  const SQLULEN rows;
   BaseEnv* env = nullptr;
   TestConnection* connection = nullptr;
   BaseStatement* statement = nullptr;
@@ -66,9 +71,10 @@
 
 };
 
-// Argument: the driver's array kind (0 row by row, 2 whole arrays).
-void BM_ExecuteArray(benchmark::State& state) {
-  ArrayStatement a;
+// Executes an array of the given number of rows. The benchmark's first
+// argument: the driver's array kind (0 row by row, 2 whole arrays).
+void executeArray(benchmark::State& state, SQLULEN rows) {
+  ArrayStatement a(rows);
   if (!a.ready) {
     state.SkipWithError("no prepared statement");
     return;
@@ -81,13 +87,32 @@
       break;
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows));
 }
+
+// The full array, by array kind.
+void BM_ExecuteArray(benchmark::State& state) { executeArray(state, kRows); }
 BENCHMARK(BM_ExecuteArray)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Smaller arrays, by array kind and number of rows.
+void BM_ExecuteArraySize(benchmark::State& state) {
+  executeArray(state, static_cast<SQLULEN>(state.range(1)));
+}
+BENCHMARK(BM_ExecuteArraySize)
+    ->ArgNames({"kind", "rows"})
+    ->Args({0, 1})
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({0, 1000})
+    ->Args({2, 1})
+    ->Args({2, 10})
+    ->Args({2, 100})
+    ->Args({2, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 // The hooks alone: what the row-by-row path costs the driver.
-void BM_DriverHooksDirect(benchmark::State& state) {
-  ArrayStatement a;
+void driverHooksDirect(benchmark::State& state, SQLULEN rows) {
+  ArrayStatement a(rows);
   if (!a.ready) {
     state.SkipWithError("no prepared statement");
     return;
@@ -95,16 +120,31 @@
   BaseStatement* s = a.statement;
   const ParamBindChunkType value = static_cast<ParamBindChunkType>(0);
   for (auto _ : state) {
-    for (SQLULEN r = 0; r < kRows; r++) {
+    for (SQLULEN r = 0; r < rows; r++) {
       const char* text = &a.texts[r * 16];
       s->bindParam(1, &a.ints[r], 4, value);
       s->bindParam(2, text, static_cast<SQLLEN>(strlen(text)), value);
       benchmark::DoNotOptimize(s->executePreparedStmt());
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows));
 }
+
+// As many calls as the full array takes.
+void BM_DriverHooksDirect(benchmark::State& state) { driverHooksDirect(state, kRows); }
 BENCHMARK(BM_DriverHooksDirect)->Unit(benchmark::kMillisecond);
+
+// As many calls as the smaller arrays take, by number of rows.
+void BM_DriverHooksDirectSize(benchmark::State& state) {
+  driverHooksDirect(state, static_cast<SQLULEN>(state.range(0)));
+}
+BENCHMARK(BM_DriverHooksDirectSize)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
